Each file list test hooks only the callbacks it happens to check, so a question, message or popup that nobody expected goes to the control's own handling or passes unseen. Outside ctest the delete test is skipped, which leaves deleting from the list without any check.

Have every test in this file catch what its list reports and asks, and fail on a question or message it did not announce. Check moving to the trash and Shift deletion without touching a real trash, so that they run everywhere. Also check the reported byte total and current file after each selection change. Keep all present checks.

The present tests wire the list by hand. One test counts resets and files, another collects messages, another collects questions, and two assign no callback at all. Each test therefore sees only the part of the list's behaviour that its author had in mind.

The gap matters most for `ask` and `message`. The control's header describes them as replaceable by tests, so when a test leaves them alone the control probably falls back to a real dialog. In an unattended run such a dialog would more likely block the program than fail a check. `DeleteGoesToTheTrashOrAsksFirst` replaces `ask` but not `message`, and `InPlaceRenameThroughTheEditor` replaces neither. A regression that starts asking or complaining there would show up as a hang instead of a named failure.

I want one object that plays the frame and the dialogs for every list. `Recorder` holds plain fields for the reports, and its `Attach` assigns the callbacks. A test then reads `seen.count` or `seen.commands` where it reads a local variable today, and the assertions keep their meaning.

Recording alone is not enough, because a test that never looks at `seen.messages` would still miss an unexpected message. The hooks therefore fail the test themselves. `answer` is an optional boolean, and a question that arrives while it is empty calls `ADD_FAILURE` with the question's text and returns false, which is the answer No. A message does the same unless the test has set `refusalsExpected`. `ADD_FAILURE` is not fatal, so the rest of the test still runs and can show what else went wrong.

The alternative is a gtest fixture class that owns the folder, the settings and the list. I decide against it because the tests differ in exactly that setup: one fills in `listWidth` before it constructs the list, another needs its folder under the home directory, and the sort test makes two lists. A small object that is attached to a list fits all of these without changing the shape of the tests.

Lifetime needs some care. In `SelectionMakesTheCurrentFile` the string `current` is declared after the list, so it is destroyed before the list is. If the list reported a selection while going away, the callback would assign to a dead string. Declaring the `Recorder` before the list reverses that order. The hooks capture `this`, so a copied `Recorder` would leave the list reporting to the first object; I delete the copy operations to rule that out.

In `RenameRules` the moment at which each expectation is announced carries information. The renames to `A` and `JW_OPT1.b.DAT` and the rename to the same name run before `refusalsExpected` is set, so a message during any of them fails at the point where it happens. The flag goes up just before `x?y` is tried. Likewise `answer` becomes false only before the read-only file is renamed, so a question during the earlier steps is a failure as well. The counts of one and two messages and of one question stay as they are.

The column width test needs a slightly different check. Today its counter is hooked up only after the list is shown, so it starts at zero just before the border is dragged. With the `Recorder` attached from the start, `stores` may already have counted something while the list was being laid out. I remember the value before `resizeSection` and require a larger one afterwards, which is as strict as the present check for at least one change.

The selection test also has a weak spot of its own. Its files hold 1024 and 1571840 bytes. With both selected it checks the count 2, the total 1572864 and an empty current file. After only row 1 is selected it checks the count 1 and the path, but not the total. A list that still reported 1572864 bytes at that step would pass under the present lines. The new check wants 1571840 there, so the stale total fails. After `OnSelectAllFiles` I also ask for 1572864 and for an empty current file, where only the count is checked now.

The delete test uses the real trash and is skipped when `HOME` or `XDG_DATA_HOME` is missing. That guard is right, since the test clears the trash folder it finds under the data directory. The cost is that a run without those variables checks nothing about deleting. The list has a `moveToTrash` callback that takes a path and returns a bool, so a second test can play the trash itself and needs no special environment.

That second test writes `JW_OPT1A.DAT`, `JW_OPT1B.DAT` and `JW_OPT1C.DAT` and selects rows 0 and 2. Its trash callback notes the path and removes the file. After a plain delete, the noted paths must be those of `JW_OPT1A.DAT` and `JW_OPT1C.DAT`, and `JW_OPT1B.DAT` must be the one row left. I sort the noted paths before comparing, because the order in which the list hands files over is not something these tests need to fix. No question is announced at that point, so asking one fails the test.

The same test then goes through the Shift path with the remaining file. With `answer` set to false, one question is recorded and the file stays on disk. With `answer` set to true, a second question is recorded, the file is gone and the list is empty. The noted paths still number two, which shows that a permanent delete never reaches the trash callback. The test with the real trash stays, because only that one shows a file actually arriving in the trash folder.

For the context menu, the present callback stores a single point that starts at (0, 0). I keep the points in a vector and assert that it is not empty before comparing its last element, so a menu that never opens is reported as such and not as a wrong position. The handler still has to dispose of the menu, and it does so with `deleteLater` because the caller may still be using it when the handler returns.

What remains is small. The comment at the top of the file describes tests that hook callbacks themselves, so it has to describe the `Recorder` instead. The new code needs `<algorithm>` for `std::sort` and `<optional>` for the answer. The second list in the sort test gets its own `Recorder`, so that its reports do not mix with the three stores counted for the first list.

@@ -1,11 +1,11 @@
 /*
  * Drives the file list control against real files in throwaway folders and checks both the widget
- * and the disk afterwards. A test typically makes a Folder, an OptSettings and a list over those
- * settings, hooks the list's callbacks to record what it reports, and calls FillList before it
- * works with rows. The settings object is shared with the list: tests read back the sort value and
- * column widths the list wrote, and change listView to steer it. The callbacks also answer
- * questions in place of a dialog. UiTestApp comes first in each test because widgets need a
- * running QApplication.
+ * and the disk afterwards. A test typically makes a Folder, an OptSettings, a Recorder and a list
+ * over those settings, attaches the Recorder to the list, and calls FillList before it works with
+ * rows. The settings object is shared with the list: tests read back the sort value and column
+ * widths the list wrote, and change listView to steer it. The Recorder keeps what the list reports
+ * and answers its questions in place of a dialog. UiTestApp comes first in each test because
+ * widgets need a running QApplication.
  */
 #include "optbrowser/app/file_list_ctrl.h"
 
@@ -27,9 +27,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ui_test_app.h"
 
@@ -86,6 +88,61 @@
     list.Selection()->select(list.Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Plays the frame and the dialogs for a list: it keeps every report and answers the questions. A
+// question or message the test has not announced fails the test. Declare it before the list, so
+// that it is still there if the list reports something while it is destroyed.
+struct Recorder {
+  // How often the page box was reset and the settings were stored.
+  int resets = 0;
+  int stores = 0;
+  // The last reports. The starting values are none the list would send, so a callback that never
+  // runs is noticed.
+  int files = -1;
+  int count = -1;
+  double bytes = -1;
+  std::string current = "x";
+  std::vector<int> commands;
+  std::vector<QPoint> popups;
+  // Set answer before a step that asks, and refusalsExpected before one that shows a message.
+  std::optional<bool> answer;
+  bool refusalsExpected = false;
+  std::vector<QString> questions;
+  std::vector<QString> messages;
+
+  Recorder() = default;
+  // The hooks point at this object, so a copy would never hear from the list.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Leaves moveToTrash alone; a test that deletes decides which trash it wants.
+  void Attach(CFileListCtrl& list) {
+    list.resetPageBox = [this] { ++resets; };
+    list.settingsChanged = [this] { ++stores; };
+    list.fileCountChanged = [this](int n) { files = n; };
+    list.selectionChanged = [this](int c, double b, const std::string& file) {
+      count = c;
+      bytes = b;
+      current = file;
+    };
+    list.sendCommand = [this](int id) { commands.push_back(id); };
+    // The handler has to dispose of the menu it receives. deleteLater leaves it alive until the
+    // caller has returned.
+    list.showPopupMenu = [this](QMenu* m, const QPoint& at) {
+      popups.push_back(at);
+      m->deleteLater();
+    };
+    list.ask = [this](const QString& q) {
+      questions.push_back(q);
+      if (!answer) ADD_FAILURE() << "unexpected question: " << q.toStdString();
+      return answer.value_or(false);
+    };
+    list.message = [this](const QString& m) {
+      messages.push_back(m);
+      if (!refusalsExpected) ADD_FAILURE() << "unexpected message: " << m.toStdString();
+    };
+  }
+};
+
 }  // namespace
 
 TEST(FileList, ListsTheKindsFilesOnly) {
@@ -99,15 +156,14 @@
   // A directory whose name fits the kind must not become a row.
   fs::create_directory(f.path / "JW_OPT1X.DAT");
   OptSettings s;
-  CFileListCtrl list(s);
-  int resets = 0, files = -1;
-  list.resetPageBox = [&] { ++resets; };
-  list.fileCountChanged = [&](int n) { files = n; };
+  Recorder seen;
+  CFileListCtrl list(s);
+  seen.Attach(list);
   // Kind 0 takes the JW_OPT1 names, so JW_OPT2.DAT drops out and two files are counted.
   list.FillList(f.Str(), 0, "");
   EXPECT_EQ(RowNames(list), (std::vector<std::string>{"JW_OPT1.DAT", "JW_OPT1B.DAT"}));
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(seen.resets, 1);
+  EXPECT_EQ(seen.files, 2);
   EXPECT_EQ(list.Model()->At(0).text[kColComment].toStdString(), "建具平面");
   EXPECT_EQ(list.Model()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "コメント");
   // The current file (any letter case) is selected and stays current.
@@ -126,7 +182,9 @@
   // The first four widths add up to 140 + 80 + 140 + 54 = 414, the figure subtracted below. The
   // fifth is left at 0 for the control to work out.
   s.listWidth = {140, 80, 140, 54, 0};
-  CFileListCtrl list(s);
+  Recorder seen;
+  CFileListCtrl list(s);
+  seen.Attach(list);
   list.resize(900, 400);
   list.show();
   // The show and resize events have to be handled before the widths are read.
@@ -137,11 +195,11 @@
   EXPECT_EQ(s.listWidth[4], client - sb - 414);
   EXPECT_EQ(list.Tree()->header()->sectionSize(4), s.listWidth[4]);
   // A border dragged by the user is stored at once.
-  int changes = 0;
-  list.settingsChanged = [&] { ++changes; };
+  // Showing the list may have stored widths already, so only the difference counts.
+  const int before = seen.stores;
   list.Tree()->header()->resizeSection(1, 95);
   EXPECT_EQ(s.listWidth[1], 95);
-  EXPECT_GE(changes, 1);
+  EXPECT_GT(seen.stores, before);
 }
 
 // Calls EndRename directly, without an editor. The steps build on each other: the file renamed to
@@ -153,9 +211,9 @@
   f.Write("JW_OPT1.DAT", 5);
   f.Write("JW_OPT1B.DAT", 6);
   OptSettings s;
-  CFileListCtrl list(s);
-  std::vector<QString> messages;
-  list.message = [&](const QString& m) { messages.push_back(m); };
+  Recorder seen;
+  CFileListCtrl list(s);
+  seen.Attach(list);
   list.FillList(f.Str(), 0, "");
   // Looks the row up anew for each step, since renames and refills can move the rows.
   auto rowOf = [&](const char* name) { return list.Model()->FindName(QString::fromUtf8(name)); };
@@ -176,37 +234,34 @@
   const auto before = fs::last_write_time(f.path / "JW_OPT1.DAT");
   EXPECT_TRUE(list.EndRename(rowOf("JW_OPT1.DAT"), "JW_OPT1.DAT"));
   EXPECT_EQ(fs::last_write_time(f.path / "JW_OPT1.DAT"), before);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(seen.messages.empty());
   // A forbidden character: message 193, the name kept.
+  seen.refusalsExpected = true;
   EXPECT_FALSE(list.EndRename(rowOf("JW_OPT1.DAT"), "x?y"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].startsWith("ファイル名には次の文字は使えません。"));
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_TRUE(seen.messages[0].startsWith("ファイル名には次の文字は使えません。"));
   EXPECT_TRUE(fs::exists(f.path / "JW_OPT1.DAT"));
   // Never over an existing file.
   EXPECT_FALSE(list.EndRename(rowOf("JW_OPT1.DAT"), "JW_OPT1.b.DAT"));
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(seen.messages.size(), 2u);
   // The sizes 5 and 1 tell the two files apart, so they show that neither replaced the other.
   EXPECT_EQ(fs::file_size(f.path / "JW_OPT1.DAT"), 5u);
   EXPECT_EQ(fs::file_size(f.path / "JW_OPT1.b.DAT"), 1u);
   // A read-only file asks first; No keeps the name and starts no editing.
   fs::permissions(f.path / "JW_OPT1.DAT", fs::perms::owner_read);
   list.Refill();
-  std::vector<QString> questions;
-  list.ask = [&](const QString& q) {
-    questions.push_back(q);
-    return false;
-  };
+  seen.answer = false;
   SelectRows(list, {rowOf("JW_OPT1.DAT")});
   // Works on the selected row, and asks before any editor opens.
   list.OnRenameFile();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_TRUE(questions[0].endsWith(" は読み取り専用ﾌｧｲﾙですが，\n名前を変更しますか？"));
+  ASSERT_EQ(seen.questions.size(), 1u);
+  EXPECT_TRUE(seen.questions[0].endsWith(" は読み取り専用ﾌｧｲﾙですが，\n名前を変更しますか？"));
   EXPECT_FALSE(list.Renaming());
   // An empty text changes nothing.
   EXPECT_FALSE(list.EndRename(rowOf("JW_OPT1.DAT"), ""));
   // The refusal is silent: the count is still two, from the forbidden character and the occupied
   // name.
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(seen.messages.size(), 2u);
 }
 
 TEST(FileList, SortsBySizeAndStoresTheSortValue) {
@@ -219,9 +274,9 @@
   f.Write("JW_OPT1C.DAT", 999);
   f.Write("JW_OPT1D.DAT", 10);
   OptSettings s;
-  int stores = 0;
-  CFileListCtrl list(s);
-  list.settingsChanged = [&] { ++stores; };
+  Recorder seen;
+  CFileListCtrl list(s);
+  seen.Attach(list);
   list.FillList(f.Str(), 0, "");
   EXPECT_EQ(RowNames(list).front(), "JW_OPT1A.DAT");  // name ascending
   list.OnColumnClick(kColSize);
@@ -237,11 +292,13 @@
   EXPECT_EQ(list.SortColumn(), kColAttr);
   EXPECT_EQ(s.sort, 1);
   // One store for each of the three clicks; filling the list stores nothing.
-  EXPECT_EQ(stores, 3);
+  EXPECT_EQ(seen.stores, 3);
   // A stored value starts the next list the same way.
   OptSettings s2;
   s2.sort = 3;
+  Recorder seen2;
   CFileListCtrl list2(s2);
+  seen2.Attach(list2);
   list2.FillList(f.Str(), 0, "");
   EXPECT_EQ(RowNames(list2).front(), "JW_OPT1B.DAT");
   EXPECT_EQ(list2.SortColumn(), kColSize);
@@ -255,30 +312,26 @@
   // and 1536 / 1000 = 1.536 with the last digit cut, not rounded to 1.54.
   f.Write("JW_OPT1B.DAT", 1572864 - 1024);
   OptSettings s;
-  CFileListCtrl list(s);
-  // The starting values -1 and "x" differ from what is expected below, so a callback that never
-  // runs is noticed.
-  int count = -1;
-  double bytes = -1;
-  std::string current = "x";
-  list.selectionChanged = [&](int c, double b, const std::string& file) {
-    count = c;
-    bytes = b;
-    current = file;
-  };
+  Recorder seen;
+  CFileListCtrl list(s);
+  seen.Attach(list);
   list.FillList(f.Str(), 0, "");
   SelectRows(list, {0, 1});
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(bytes, 1572864.0);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.bytes, 1572864.0);
   // With two files selected there is no current file; it takes exactly one.
-  EXPECT_EQ(current, "");
-  EXPECT_EQ(SelectionStatusText(count, bytes), "2 個のファイルを選択 1.53MB");
+  EXPECT_EQ(seen.current, "");
+  EXPECT_EQ(SelectionStatusText(seen.count, seen.bytes), "2 個のファイルを選択 1.53MB");
   SelectRows(list, {1});
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(current, f.Str() + "JW_OPT1B.DAT");
+  EXPECT_EQ(seen.count, 1);
+  // The total shrinks with the selection.
+  EXPECT_EQ(seen.bytes, 1572864.0 - 1024);
+  EXPECT_EQ(seen.current, f.Str() + "JW_OPT1B.DAT");
   EXPECT_TRUE(list.CanRename());
   list.OnSelectAllFiles();
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.bytes, 1572864.0);
+  EXPECT_EQ(seen.current, "");
   list.OnCopyFileNames();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
             f.Str() + "JW_OPT1.DAT " + f.Str() + "JW_OPT1B.DAT");
@@ -288,19 +341,16 @@
   UiTestApp();
   const char* home = std::getenv("HOME");
   const char* data = std::getenv("XDG_DATA_HOME");
-  // Only in the test environment's own home (never the user's trash).
+  // Only in the test environment's own home (never the user's trash). The next test checks the
+  // list's side of a delete in any environment.
   if (!home || !data) GTEST_SKIP() << "run through ctest";
   Folder f(home);
   f.Write("JW_OPT1.DAT", 4);
   f.Write("JW_OPT1B.DAT", 4);
   OptSettings s;
-  CFileListCtrl list(s);
-  std::vector<QString> questions;
-  bool answer = false;
-  list.ask = [&](const QString& q) {
-    questions.push_back(q);
-    return answer;
-  };
+  Recorder seen;
+  CFileListCtrl list(s);
+  seen.Attach(list);
   list.FillList(f.Str(), 0, "");
   const fs::path trash = fs::path(data) / "Trash" / "files";
   std::error_code ec;
@@ -310,20 +360,20 @@
 
   SelectRows(list, {0});
   list.OnDeleteFiles(false);
-  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(seen.questions.empty());
   EXPECT_FALSE(fs::exists(f.path / "JW_OPT1.DAT"));
   EXPECT_TRUE(fs::exists(trash / "JW_OPT1.DAT"));
   // The row goes without a call to Refill.
   EXPECT_EQ(RowNames(list), (std::vector<std::string>{"JW_OPT1B.DAT"}));
 
   // Shift: asked first; No keeps the file.
+  seen.answer = false;
   SelectRows(list, {0});
   list.OnDeleteFiles(true);
-  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(seen.questions.size(), 1u);
   EXPECT_TRUE(fs::exists(f.path / "JW_OPT1B.DAT"));
-  answer = true;
-  // Nothing is selected again here: the selection outlives the refused question. The callback
-  // holds answer by reference, so it now says yes.
+  seen.answer = true;
+  // Nothing is selected again here: the selection outlives the refused question.
   list.OnDeleteFiles(true);
   EXPECT_FALSE(fs::exists(f.path / "JW_OPT1B.DAT"));
   // A confirmed Shift delete bypasses the trash.
@@ -332,40 +382,74 @@
   EXPECT_EQ(list.SelCount(), 0);
 }
 
+// The test plays the trash itself, so this runs without a home folder of its own.
+TEST(FileList, DeleteHandsTheSelectedFilesToTheTrash) {
+  UiTestApp();
+  Folder f;
+  f.Write("JW_OPT1A.DAT", 4);
+  f.Write("JW_OPT1B.DAT", 5);
+  f.Write("JW_OPT1C.DAT", 6);
+  OptSettings s;
+  Recorder seen;
+  std::vector<std::string> trashed;
+  CFileListCtrl list(s);
+  seen.Attach(list);
+  list.moveToTrash = [&](const QString& path) {
+    trashed.push_back(path.toStdString());
+    return fs::remove(path.toStdString());
+  };
+  list.FillList(f.Str(), 0, "");
+  // No answer is set, so a question here would fail the test.
+  SelectRows(list, {0, 2});
+  list.OnDeleteFiles(false);
+  // The order in which the files are handed over does not matter.
+  std::sort(trashed.begin(), trashed.end());
+  EXPECT_EQ(trashed, (std::vector<std::string>{f.Str() + "JW_OPT1A.DAT", f.Str() + "JW_OPT1C.DAT"}));
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"JW_OPT1B.DAT"}));
+  EXPECT_TRUE(fs::exists(f.path / "JW_OPT1B.DAT"));
+
+  // Shift asks each time, and neither answer reaches the trash.
+  seen.answer = false;
+  SelectRows(list, {0});
+  list.OnDeleteFiles(true);
+  EXPECT_EQ(seen.questions.size(), 1u);
+  EXPECT_TRUE(fs::exists(f.path / "JW_OPT1B.DAT"));
+  seen.answer = true;
+  list.OnDeleteFiles(true);
+  EXPECT_EQ(seen.questions.size(), 2u);
+  EXPECT_FALSE(fs::exists(f.path / "JW_OPT1B.DAT"));
+  EXPECT_EQ(list.Model()->Count(), 0);
+  EXPECT_EQ(trashed.size(), 2u);
+}
+
 TEST(FileList, KeysAndDoubleClickReachTheFrame) {
   UiTestApp();
   Folder f;
   f.Write("JW_OPT1.DAT", 4);
   OptSettings s;
-  CFileListCtrl list(s);
-  std::vector<int> commands;
-  list.sendCommand = [&](int id) { commands.push_back(id); };
+  Recorder seen;
+  CFileListCtrl list(s);
+  seen.Attach(list);
   list.FillList(f.Str(), 0, "");
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(list.Tree(), &tab);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], 32779);
+  ASSERT_EQ(seen.commands.size(), 1u);
+  EXPECT_EQ(seen.commands[0], 32779);
   emit list.Tree()->doubleClicked(list.Model()->index(0, 0));
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[1], 32846);
+  ASSERT_EQ(seen.commands.size(), 2u);
+  EXPECT_EQ(seen.commands[1], 32846);
   // A context menu asked from the keyboard opens at the first selected
   // row's label.
   list.resize(500, 300);
   list.show();
   SelectRows(list, {0});
-  QPoint shownAt;
-  // The handler has to dispose of the menu it receives. deleteLater leaves it alive until the
-  // caller has returned.
-  list.showPopupMenu = [&](QMenu* m, const QPoint& at) {
-    shownAt = at;
-    m->deleteLater();
-  };
   QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
   QApplication::sendEvent(list.Tree(), &key);
+  ASSERT_FALSE(seen.popups.empty());
   const QRect r = list.Tree()->visualRect(list.Model()->index(0, 0));
   // The event itself says (0, 0), so the position must come from the row: 5 pixels in from its
   // left, at its bottom edge.
-  EXPECT_EQ(shownAt, list.Tree()->viewport()->mapToGlobal(QPoint(r.left() + 5, r.bottom())));
+  EXPECT_EQ(seen.popups.back(), list.Tree()->viewport()->mapToGlobal(QPoint(r.left() + 5, r.bottom())));
   // The context menu's states follow the selection.
   SelectRows(list, {});
   std::unique_ptr<QMenu> menu(list.BuildContextMenu(nullptr));
@@ -383,7 +467,9 @@
   f.Write("JW_OPT1B.DAT", 5);
   f.Write("JW_OPT1C.DAT", 6);
   OptSettings s;
-  CFileListCtrl list(s);
+  Recorder seen;
+  CFileListCtrl list(s);
+  seen.Attach(list);
   LookColorSet look5 = ColorSetOfLook(5, SystemColors{});
   list.SetLookColors(look5);
   list.FillList(f.Str(), 0, "");
@@ -438,7 +524,9 @@
   f.Write("JW_OPT1.DAT", 4);
   f.Write("JW_OPT1B.DAT", 5);
   OptSettings s;
-  CFileListCtrl list(s);
+  Recorder seen;
+  CFileListCtrl list(s);
+  seen.Attach(list);
   list.resize(600, 300);
   list.show();
   list.FillList(f.Str(), 0, "");
